The interrupted-writer test never flushes a database file. A pair that the kill catches open is allowed to have lost everything since it was opened, so the promise that flush leaves a complete file on disk goes unchecked against a killed process.

Please cover a writer that fills a B-tree and a record file, flushes both, and is then killed with both still open for writing. Every key and record must be readable behind the leftover lock files. Once these are removed by name, the next writer must be able to carry on in the same files.

The opening comment says that a file open for writing at the kill may have lost what was written since it was opened, and that the test asks nothing more of it. That is right for a writer that never flushes, and the writer here only fills its pair and closes it. It leaves out an intermediate state that the library documents separately: a file that is open for writing, has been flushed, and has not changed since.

The header for TBASE says that flush stores the record fields in the header first, so that the file on disk is complete. The B-tree header says that flush writes the changed nodes and the header with the tree state while the tree stays open. SIGKILL is the sharpest check of that promise, because no destructor or stream cleanup runs afterwards. If something still sits in a stream buffer inside the process, it is gone.

The random kills cannot cover this well even if I add a flush to the existing loop. The window between the flush and the close would be tiny, so most runs would miss it. A flush before every close would also weaken the present test, because close would then have little or nothing left to write. I therefore leave that writer's sequence as it is and give the flush its own child and its own test.

The new child, flushed_writer, defines and opens one pair, fills it, flushes both files and checks that each flush returns 1. Then it stops itself with SIGSTOP. The parent waits with WUNTRACED, so waitpid returns exactly when the child has stopped. A marker file with polling would fit the style of the other writer, but it would need a timeout and a sleep interval. The stop needs neither, and a child that fails earlier exits with 3, which the WIFSTOPPED check reports at once.

The raise sits in an endless loop. If something continued the child, it would stop again, and the function keeps its noreturn promise. SIGKILL also ends a stopped process, so the parent sends it directly and collects the child with a second waitpid. WIFSIGNALED then confirms that the kill ended the child.

Filling has to be shared, because three places now need it: the random writer, the flushing writer, and the writer that carries on after the kill. At present the loop ignores the results of insert and append_rec. I move it into fill_pair, which takes a range of record indexes and returns false as soon as an insert is refused or a record gets an unexpected number. The random writer then exits with 3 on such a failure, the same code it uses when define or open fails.

The numbers show why the range matters. With kKeys at 300, the present loop runs j from 0 to 299, and the last append_rec should return 300. For the continuing writer, fill_pair runs from 300 to 599. Its first append must return 301, and it can only do so if the reopened file knows that it already holds 300 records. A header left without the record count would fail right there, even if all pages were on disk.

Reading back needs a small split. Today expect_intact first demands that no lock file exists and then opens both files read-only and compares them. After the kill the lock files do exist, so calling it at that point would fail on its first two checks although the data might be perfect. I move the reading into expect_contents and keep expect_intact as the lock checks followed by that reading. Existing calls with one argument still check 300 keys and records, because the count defaults to kKeys.

The count becomes a parameter because the continued pair ends up with 600 entries. With kKeys fixed in the comparison, t.numkeys() would be 600 against an expected 300, and the test would reject a correct file. With count passed as 2 * kKeys, both the size check and the loop cover the old and the new entries. The comment on kKeys needs a matching change, since 300 is then what one writer adds and no longer the size of every file.

The order of checks in the new test matters. Both lock files must be there first, otherwise nothing shows that the files were really open for writing. Then expect_contents reads the pair while the locks are still in place. This is legitimate, since PAGE documents that a read-only open neither creates nor tests the lock file. It also means that the data is examined before any writable open could touch it.

Next the lock has to do its job. The block in expect_recoverable already checks this: a second writable open returns 0 with error 7070, the lock survives the refusal, and remove_lock_file clears it. I want exactly these checks for the flushed pair, but not the rest of expect_recoverable, because that function also accepts a file that refuses to open. For a flushed pair a refusal is a failure. So I lift the lock block into expect_lock_keeps_out and call it from both places, with every check kept.

The locks cannot be assumed for a randomly interrupted file, since the kill may come at a moment when there is none. expect_recoverable therefore keeps its condition and calls the helper only when the lock file exists. The new test asserts the locks outright, because the child has stopped with both files open.

After the locks are gone, expect_intact repeats the reading and confirms that the refused writers changed nothing visible in the content. Then a writable open of each file must return 1, fill_pair adds the second half, and both closes must return 1. The final expect_intact with 600 entries shows that the flushed tree can still grow and that nothing from before the kill was lost along the way.

One thing stays out on purpose. I do not write anything between the flush and the stop, because without a journal the library promises nothing about such changes or about the file once they are partly written. The opening comment should say this precisely: the loss can reach back to the open or to the last flush, and the random kills still ask no more than before. The flush claim rests on the documented behaviour of flush, so if the header did not leave the process at that point, this test would be the one to show it.

@@ -9,7 +9,11 @@
 //    files then open or are refused with an error number, never a crash;
 //  - vzinfo and vzdir read whatever is there without crashing.
 // There is no journal: a file open for writing at the kill may have lost
-// what was written since it was opened. The test asks nothing more of it.
+// what was written since it was opened or last flushed. The random kills
+// ask nothing more of it.
+// Another writer flushes its pair and is killed with both files open and
+// unchanged since then: behind the lock files every key and every record
+// is there, for readers and for the writer that carries on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr int kKeys = 300;      // keys per B-tree, records per record file
+constexpr int kKeys = 300;      // keys and records that one writer adds to a pair
 constexpr int kRecordSize = 40;  // room for the text of any two ints
 constexpr int kBufferKb = 8;    // small: pages leave the buffer while filling
 constexpr int kRuns = 20;
@@ -44,6 +48,19 @@
 void record_of(int i, int j, char* rec) {
   std::memset(rec, 0, kRecordSize);
   std::snprintf(rec, kRecordSize, "file %d record %d", i, j);
+}
+
+// Adds the keys and records from..to-1 of pair i, which holds those before
+// them. False when one is refused or gets another record number.
+bool fill_pair(BTREEl& t, TBASE& r, int i, int from, int to) {
+  char rec[kRecordSize];
+  for (int j = from; j < to; ++j) {
+    S32 k = key_of(i, j), v = j;
+    if (!t.insert(&k, &v)) return false;
+    record_of(i, j, rec);
+    if (r.append_rec(rec) != j + 1) return false;
+  }
+  return true;
 }
 
 // The child: pairs of files, one after the other, until it is killed.
@@ -55,13 +72,7 @@
     TBASE r;
     if (!t.define(idx.c_str(), 4, 4) || !t.open(idx.c_str(), kBufferKb)) _exit(3);
     if (!r.define(dat.c_str(), kRecordSize) || !r.open(dat.c_str(), kBufferKb)) _exit(3);
-    char rec[kRecordSize];
-    for (int j = 0; j < kKeys; ++j) {
-      S32 k = key_of(i, j), v = j;
-      t.insert(&k, &v);
-      record_of(i, j, rec);
-      r.append_rec(rec);
-    }
+    if (!fill_pair(t, r, i, 0, kKeys)) _exit(3);
     t.close();
     r.close();
     FILE* m = std::fopen(name(i, "ok").c_str(), "w");
@@ -70,17 +81,30 @@
   }
 }
 
-void expect_intact(int i) {
-  SCOPED_TRACE("closed pair " + std::to_string(i));
+// The child of the flush test: fills and flushes pair i, then stops with
+// both files open for writing. The parent sees the stop and kills it.
+[[noreturn]] void flushed_writer(int i) {
+  vzmess_print(0);
   std::string idx = name(i, "idx"), dat = name(i, "dat");
-  EXPECT_FALSE(BASE::lock_file_exist(idx.c_str()));
-  EXPECT_FALSE(BASE::lock_file_exist(dat.c_str()));
+  BTREEl t;
+  TBASE r;
+  if (!t.define(idx.c_str(), 4, 4) || !t.open(idx.c_str(), kBufferKb)) _exit(3);
+  if (!r.define(dat.c_str(), kRecordSize) || !r.open(dat.c_str(), kBufferKb)) _exit(3);
+  if (!fill_pair(t, r, i, 0, kKeys)) _exit(3);
+  if (t.flush() != 1 || r.flush() != 1) _exit(3);
+  for (;;) raise(SIGSTOP);
+}
+
+// Pair i, read without regard to lock files: exactly count keys, each with
+// its value, and count records.
+void expect_contents(int i, int count) {
+  std::string idx = name(i, "idx"), dat = name(i, "dat");
   BTREEl t;
   t.read_only(TRUE);
   ASSERT_EQ(t.open(idx.c_str(), 32), 1);
-  EXPECT_EQ(t.numkeys(), kKeys);
+  EXPECT_EQ(t.numkeys(), count);
   int missing = 0;
-  for (int j = 0; j < kKeys; ++j) {
+  for (int j = 0; j < count; ++j) {
     S32 k = key_of(i, j), v = -1;
     if (!t.find(&k, &v) || v != j) ++missing;
   }
@@ -89,16 +113,24 @@
   TBASE r;
   r.read_only(TRUE);
   ASSERT_EQ(r.open(dat.c_str(), 32), 1);
-  ASSERT_EQ(r.numrec(), kKeys);
+  ASSERT_EQ(r.numrec(), count);
   int differ = 0;
   char want[kRecordSize];
-  for (int j = 0; j < kKeys; ++j) {
+  for (int j = 0; j < count; ++j) {
     record_of(i, j, want);
     const char* got = r.locate_rec(j + 1);
     if (!got || std::memcmp(got, want, kRecordSize) != 0 || r.is_delet(j + 1)) ++differ;
   }
   EXPECT_EQ(differ, 0);
   r.close();
+}
+
+// A pair that no writer holds: no lock file, and its contents complete.
+void expect_intact(int i, int count = kKeys) {
+  SCOPED_TRACE("closed pair " + std::to_string(i));
+  EXPECT_FALSE(BASE::lock_file_exist(name(i, "idx").c_str()));
+  EXPECT_FALSE(BASE::lock_file_exist(name(i, "dat").c_str()));
+  expect_contents(i, count);
 }
 
 // vzinfo on a file: shown (0), refused by its class (1, after the class's
@@ -108,19 +140,25 @@
   EXPECT_TRUE(info.exit_code >= 0 && info.exit_code <= 2) << file << ": " << info.out;
 }
 
-// A file the kill caught open for writing: its lock file keeps a second
-// writer out until it is removed by name; then it opens or is refused.
+// The lock file a killed writer left: it keeps a second writer out until
+// it is removed by name.
+template <class T>
+void expect_lock_keeps_out(const std::string& file) {
+  SCOPED_TRACE("locked " + file);
+  T second;
+  EXPECT_EQ(second.open(file.c_str(), 32), 0);
+  EXPECT_EQ(second.error_nr(), 7070);
+  EXPECT_TRUE(BASE::lock_file_exist(file.c_str())) << "a refused writer removed the lock";
+  EXPECT_EQ(BASE::remove_lock_file(file.c_str()), TRUE);
+  EXPECT_FALSE(BASE::lock_file_exist(file.c_str()));
+}
+
+// A file the kill caught open for writing: once its lock file is out of
+// the way, it opens or is refused.
 template <class T>
 void expect_recoverable(const std::string& file) {
   SCOPED_TRACE("interrupted " + file);
-  if (BASE::lock_file_exist(file.c_str())) {
-    T second;
-    EXPECT_EQ(second.open(file.c_str(), 32), 0);
-    EXPECT_EQ(second.error_nr(), 7070);
-    EXPECT_TRUE(BASE::lock_file_exist(file.c_str())) << "a refused writer removed the lock";
-    EXPECT_EQ(BASE::remove_lock_file(file.c_str()), TRUE);
-    EXPECT_FALSE(BASE::lock_file_exist(file.c_str()));
-  }
+  if (BASE::lock_file_exist(file.c_str())) expect_lock_keeps_out<T>(file);
   {
     T reader;
     reader.read_only(TRUE);
@@ -186,4 +224,39 @@
   EXPECT_GT(pairs_done, 0);
 }
 
+TEST_F(InterruptedWriter, FlushedPairIsCompleteBehindItsLockFiles) {
+  vztest::ScratchDir dir;
+  const int i = 1;
+  std::fflush(stdout);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) flushed_writer(i);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before its flush was done: " << status;
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+
+  std::string idx = name(i, "idx"), dat = name(i, "dat");
+  EXPECT_TRUE(BASE::lock_file_exist(idx.c_str()));
+  EXPECT_TRUE(BASE::lock_file_exist(dat.c_str()));
+  expect_contents(i, kKeys);  // a reader does not look at the lock files
+  expect_lock_keeps_out<BTREEl>(idx);
+  expect_lock_keeps_out<TBASE>(dat);
+  expect_intact(i);
+
+  // The next writer carries on where the killed one stopped.
+  {
+    BTREEl t;
+    TBASE r;
+    ASSERT_EQ(t.open(idx.c_str(), kBufferKb), 1);
+    ASSERT_EQ(r.open(dat.c_str(), kBufferKb), 1);
+    EXPECT_TRUE(fill_pair(t, r, i, kKeys, 2 * kKeys));
+    EXPECT_EQ(t.close(), 1);
+    EXPECT_EQ(r.close(), 1);
+  }
+  expect_intact(i, 2 * kKeys);
+}
+
 }  // namespace
